The NulInsideAWord case of the mirror list tests does not test what its name says. Its word loses the closing "/", so parseMirrorList may reject it for that alone, and a parser that accepts NUL would still pass. The case should fail for such a parser, and DEL and non-ASCII bytes should be covered too. Please also pin down texts that mix accepted and rejected words, that a rejected word uses up none of the limit, and exactly which addresses withMirrors keeps when the list is full or repeats the host's address.

The NulInsideAWord case builds its word with std::string("https://a.example/\0x/", 20), and the number 20 is wrong. The part up to and including the first slash after the host is 18 characters long, the NUL is the 19th, the x is the 20th, and the closing slash is the 21st. The string therefore stops at the x. The same count is used for the text and for the expected rejected word, so the two agree with each other and the mistake stays hidden.

This matters because a base address has to end with "/" as well as consist of printable ASCII. The word as built breaks both rules. Suppose parseMirrorList checked for control characters in a way that lets NUL through. Under the present lines it would still reject the word, because the last character is an x, and the case would pass. With the full 21 characters the word has an https scheme, a host and a closing slash, so the NUL is its only fault. The same faulty parser would then put the word into bases, and the case would fail.

I could simply change 20 to 21 in both places, but a hand-counted length is what went wrong here, and the next person to touch the literal would have to count again. The standard s suffix for string literals takes the length from the compiler and keeps an embedded NUL. One using directive for std::string_literals inside the anonymous namespace is enough, and <string> is the header that provides it. The expected word uses the same suffix, so neither side depends on a number.

The neighbouring case already has a word with the byte 0x01, which is below the printable range. The upper end deserves the same care, because a comparison on plain char can go wrong there when char is signed. I add a case with two words, one holding 0x7f and the other holding the bytes 0xc3 0xa9. Both words are otherwise well-formed base addresses, so only the bytes can cause the rejection. The header promises printable ASCII, so both belong in rejected, spelled as they were written.

The cases around these fill at most one of the two lists. RepeatedOnce expects nothing rejected, and the NUL case expects no bases. A text that alternates between good and bad words shows that one kind does not disturb the other. In the new case the text starts with a.example/, which has no scheme, and then names an accepted address. The next line has an address without its closing slash, followed by a comment that itself contains a valid address, and the last line has another accepted address. The expected result is two bases and two rejected words, each in text order, and the address inside the comment appears in neither list.

The same concern applies to the limit. MirrorList.h says that only the first kMostMirrors base addresses are kept, and a rejected word is not a base address. Putting a.example/ in front of the long text must therefore leave bases equal to first. A parser that counted words instead of accepted addresses would lose the last mirror there.

For withMirrors, the full-list check looks only at size(). With kMostMirrors at 16, a version that appended the host last and then cut the list would return 16 mirrors without the host, and that check would pass. The header describes the result as bases followed by those of more that are not among them, so the host must come first and the last mirror must be dropped. I build that list from first without its last element and compare the whole vector. I keep the size() check, since it states the limit directly, and I make the comment say which candidate goes.

The check for a repeated host address has the repeat at the front of the mirrors. I add the other order, with the repeat after another mirror, which must also give the host and then that mirror. I also pass first.front() as the host together with the whole of first. The repeat should not use up a place, so the result must equal first, whereas a version that counted the repeat towards the limit would return one address too few.

All these expectations come from the comments in MirrorList.h, and the program itself does not change. The implementation probably satisfies them already, but that still has to be confirmed by running the tests, above all for the corrected NUL word, because the present case could not show whether NUL is really refused. If one of them fails, the parser departs from its own description, and the expectation should stay as it is.

@@ -12,6 +12,10 @@
 
 namespace corvane {
 namespace {
+
+// For words that hold a NUL: the compiler counts the length of a "..."s literal, so that no
+// character is cut off its end.
+using namespace std::string_literals;
 
 // A word lands in rejected exactly as it was written, so that it can be shown to the operator;
 // comments and repeats leave no trace in either list.
@@ -41,16 +45,29 @@
                        {}},
         MirrorListCase{
             "RepeatedOnce", "https://a.example/ https://a.example/", {"https://a.example/"}, {}},
+        // Good and bad words alternate, and an address inside a comment counts as neither.
+        MirrorListCase{"AcceptedAndRejectedMixed",
+                       "a.example/ https://b.example/\n"
+                       "https://a.example # https://c.example/\n"
+                       "https://a.example/\n",
+                       {"https://b.example/", "https://a.example/"},
+                       {"a.example/", "https://a.example"}},
         MirrorListCase{"NoBaseAddresses",
                        "ftp://a.example/ https://a.example https:/// file:///etc/ "
                        "https://a.example/\x01/ a.example/",
                        {},
                        {"ftp://a.example/", "https://a.example", "https:///", "file:///etc/",
                         "https://a.example/\x01/", "a.example/"}},
+        // The words of the next two cases have a scheme, a host and the closing "/", so that
+        // nothing but the bytes in their paths can have them rejected.
+        MirrorListCase{"BytesAbovePrintableAscii",
+                       "https://a.example/\x7f/ https://a.example/\xc3\xa9/",
+                       {},
+                       {"https://a.example/\x7f/", "https://a.example/\xc3\xa9/"}},
         MirrorListCase{"NulInsideAWord",
-                       std::string("https://a.example/\0x/", 20),
+                       "https://a.example/\0x/"s,
                        {},
-                       {std::string("https://a.example/\0x/", 20)}}),
+                       {"https://a.example/\0x/"s}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Twenty addresses are written so that the text holds more than kMostMirrors; with fewer, the
@@ -66,12 +83,22 @@
         }
     }
     EXPECT_EQ(parseMirrorList(text).bases, first);
+    // A rejected word ahead of the addresses uses up none of the limit.
+    EXPECT_EQ(parseMirrorList("a.example/\n" + text).bases, first);
     // The host's own address counts towards the limit: it and a full list make kMostMirrors + 1
-    // candidates, and one must go.
+    // candidates, and the last mirror must go.
+    std::vector<std::string> hostThenMirrors{"https://host/"};
+    hostThenMirrors.insert(hostThenMirrors.end(), first.begin(), first.end() - 1);
     EXPECT_EQ(withMirrors({"https://host/"}, first).size(), kMostMirrors);
-    // A mirror equal to the host's address is not listed twice, and the host stays first.
+    EXPECT_EQ(withMirrors({"https://host/"}, first), hostThenMirrors);
+    // A mirror equal to the host's address is not listed twice, and the host stays first,
+    // whether that mirror comes before the others or after them.
     EXPECT_EQ(withMirrors({"https://host/"}, {"https://host/", "https://m/"}),
               (std::vector<std::string>{"https://host/", "https://m/"}));
+    EXPECT_EQ(withMirrors({"https://host/"}, {"https://m/", "https://host/"}),
+              (std::vector<std::string>{"https://host/", "https://m/"}));
+    // Nor does such a mirror use up the limit: a full list that names the host is kept whole.
+    EXPECT_EQ(withMirrors({first.front()}, first), first);
 }
 
 }  // namespace
